Feed addresses can only carry %time%, a 12-hour clock reading without a day period. The same address therefore comes round twice a day, and a cache may answer with an old image. Support a %timestamp% placeholder giving the current Unix time in whole seconds.

feedAddress fills in one placeholder. It formats hour, minute and second into text with "%d:%02d:%02d", after folding the hour to a 12-hour clock, and substitutes the result for each "%time%" in url. The header says the purpose is to let a feed server defeat caches, but the text has no day period and no date. A feed fetched at 10:13:20 in the morning and again at 10:13:20 in the evening asks for exactly the same address, and so does a fetch at that time on any other day. A cache that keeps entries for that long may return the older picture.

I don't want to change what "%time%" produces, because feed servers may already parse that form. A separate "%timestamp%" leaves those addresses alone and lets whoever configures a feed opt in. Unix time suits this better than a date placeholder: it does not depend on the time zone or on daylight-saving changes, it contains only digits, and Date already offers it through unixTime(). A "%date%" token would also begin with "%da", which reads as a valid percent escape, whereas "%ti" does not.

Take the UTC calendar and the Unix times 1699956800 and 1700000000, which are twelve hours apart. For "/now.png?t=%time%" both give "/now.png?t=10:13:20", today and afterwards. For "/now.png?t=%timestamp%" the present code returns the text untouched both times. The new code gives "/now.png?t=1699956800" and "/now.png?t=1700000000".

With two placeholders, the search-and-copy loop is better as a small helper that replaces in place and resumes after the inserted value, so inserted text is not scanned again. Order matters when the tokens share a percent sign: in "%timestamp%time%" today's code matches "%time%" at the shared sign, so I substitute "%time%" first and that result stays as it is. The fraction of a second is dropped, so two calls within the same second still give the same address. Tests should pin down the two times above, an address using both placeholders, a repeated "%timestamp%", and an address without placeholders coming back unchanged.

@@ -13,6 +13,13 @@
 
 namespace tarvello {
 namespace {
+
+// Puts `value` in the place of every `placeholder` in `address`; the inserted text is not searched again.
+void fillPlaceholder(std::string& address, const std::string& placeholder, const std::string& value) {
+    for (auto at = address.find(placeholder); at != std::string::npos;
+         at = address.find(placeholder, at + value.size()))
+        address.replace(at, placeholder.size(), value);
+}
 
 // `settle` records how the download ended, on the state while it exists.
 Task<void> downloadFeed(AppStateRef state, FileDownloader* downloader, std::string address,
@@ -55,16 +62,11 @@
     int hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d:%02d", hour, time.minute, time.second);
-    const std::string token = "%time%";
-    std::string out;
-    std::size_t from = 0;
-    for (auto at = url.find(token); at != std::string::npos; at = url.find(token, from)) {
-        out.append(url, from, at - from);
-        out += text;
-        from = at + token.size();
-    }
-    out.append(url, from, std::string::npos);
-    return out;
+    std::string address = url;
+    fillPlaceholder(address, "%time%", text);
+    // The clock text comes round again every twelve hours; the Unix time in whole seconds does not.
+    fillPlaceholder(address, "%timestamp%", std::to_string(static_cast<long long>(now.unixTime())));
+    return address;
 }
 
 void AppState::refreshImageFeed(const StreamMedia& stream) {
